The removable-disk tests check the results folder after a first run, or after a run that died, but not after repeating a run that ended well. People do this with a card still in the reader, often with a few more photos in the list. On the local folder and on each kind of disk, repeating a run should recognise the copies already there, leave their bytes alone and write a newly listed photo beside them. Running the list again with a different value should fail for each photo and change no copy. Skip reasons for unavailable disks should stay as they are.

The tests here cover two moments in the life of a results folder. `copiesLandOnEveryDisk` ends by comparing `everythingIn(out)` with the expected names and checking that the file it planted still holds "keep". The next test starts from a run that dies with a final name claimed. Between the two lies the most ordinary case: a run that ended well, followed by the same run again.

That case matters on these disks in particular. The engine promises that a file already under the final name which holds the very value asked for counts as written, and that no file is ever replaced. A card or a share without links takes a different route to a final name than a local folder does, so I want the promise pinned on each of them, and not assumed from the local case.

I could append a second run to `copiesLandOnEveryDisk`, but I decide against it. That test includes sources that a Windows-style disk refuses, and what a refused name should give on a repeated run is a separate question, because its counterpart in the other case is by then a finished copy. A new test with the plain names p1.jpg, p2.jpg and p3.jpg keeps the expectations unambiguous on every disk.

The new test makes three runs. The first takes p1.jpg and p2.jpg with the artist "on the card" and must end as `Written` for both. The second takes all three with the same artist and must give `AlreadyThere`, `AlreadyThere`, `Written`. The third takes all three with "someone else" and must give `Failed` three times. The middle run is the valuable one, since it mixes recognised copies with a fresh one in a single list, as a photographer does who adds a picture and starts again.

Outcomes alone are not enough, because a run could report the right kind and still have touched the file. I therefore take the name and bytes of everything in the results folder after each run. After the second run the first two entries must equal those from the first run, and after the third the whole list must be equal to the one before it. Because `everythingIn` also lists hidden names, a run folder that stays behind shows up as an extra entry.

Comparing bytes has a limit: a copy rewritten with identical content would pass that check. Modification times or file numbers would seem to close this, but the disks involved differ in how finely they store times, and file numbers can change on some of them, so such a check could fail for reasons unrelated to the engine. The `AlreadyThere` outcome covers that side: it says that the engine recognised the copy and did not write it anew. The third run covers the other side, since a replaced copy would then hold another artist and differ in its bytes.

Each of the three runs needs the same steps: build a `ListSource`, drive a `WriterEngine` with `checkedOptionsFor(out)` to its end, and compare the outcomes in list order. I put these into one helper, `runDiffers`, which returns an empty text on a match and otherwise either the two counts, where the number of outcomes is off, or a sentence with the source, both kinds and the engine's reason. `QVERIFY2` can then show why a run went wrong. The helper compares the number of outcomes first, so a run that ends without reporting a file cannot pass just because there was nothing to loop over.

The new test also needs the decision about which disks are usable. At present `copiesLandOnEveryDisk` makes it in two conditions: any kind but "local" skips with `m_whyNot` when that is set, and "fat" skips with "fusefat and dosfstools are not installed" when `m_disks` lacks it. Repeating these conditions in a second test invites them to drift apart, so I move the decision into a member, `whyNoDisk`, which returns the reason or an empty text.

The order of the reasons has to survive. Take "fat" where the mounts cannot be made at all: today the first condition fires and the skip shows `m_whyNot`. In `whyNoDisk` the missing-package text is given only when `m_whyNot` is empty, so this input still yields `m_whyNot`. With working mounts but no "fat" entry in `m_disks`, both forms give the fusefat text. For "local" with `m_whyNot` set, both let the test run.

`nextRunFinishesWhatADeadRunLeft` has a simpler guard that looks at `m_whyNot` alone. I let it ask `whyNoDisk(kind)` too, so that the tests that need a disk share one rule. For a kind other than "local" and "fat" the member simply returns `m_whyNot`, so the skip and its text do not change there. Its rows probably use only such kinds, which is worth a glance before I finish.

The new rows carry the same five kinds as the first-run test: the local folder, exFAT, FAT32, the share without links or rename flags, and the share that renames over no file. I leave out the deliberately slow share, since its delays serve a kill in the middle of a fill and nothing is killed here. I also do not pull a card between the runs. What a pulled exFAT card keeps depends on what its FUSE server had already written out, and that is a question of durability, not of recognising copies.

What the test should pin down is then clear: the outcome of each photo in list order, the number of entries in the folder after the first and second runs, and unchanged bytes for every copy made earlier. The wording of the failure reason in the third run stays unchecked, because nothing here depends on it and the engine may phrase it as it likes. The photos lie in the disk's own source folder, so the repeated run reads and compares on the same disk that holds the copies, as it would with a card in the reader.

@@ -39,6 +39,24 @@
     return 1; // not reached when the run claims names
 }
 
+// Runs the photos into the folder to the end; how their outcomes differ from
+// those expected, in list order, or empty when they do not.
+QString runDiffers(const QStringList &sources, const QString &out, const QString &artist,
+                   const QList<FileOutcome::Kind> &expected)
+{
+    ListSource list(sources, out, artist);
+    WriterEngine engine(list, checkedOptionsFor(out));
+    const QList<FileOutcome> outcomes = runToEnd(engine, int(sources.size()));
+    if (outcomes.size() != expected.size())
+        return QStringLiteral("%1 outcomes, not %2").arg(outcomes.size()).arg(expected.size());
+    for (int i = 0; i < outcomes.size(); ++i)
+        if (outcomes.at(i).kind != expected.at(i))
+            return QStringLiteral("%1 ended as %2, not %3: %4")
+                .arg(outcomes.at(i).source).arg(int(outcomes.at(i).kind)).arg(int(expected.at(i)))
+                .arg(outcomes.at(i).reason);
+    return QString();
+}
+
 // A photo of noise, so that its copy takes many writes to a share.
 bool makeNoisyJpeg(const QString &path)
 {
@@ -61,10 +79,13 @@
     void namesAgainstFileSystems();
     void copiesLandOnEveryDisk_data();
     void copiesLandOnEveryDisk();
+    void secondRunKeepsTheCopies_data();
+    void secondRunKeepsTheCopies();
     void nextRunFinishesWhatADeadRunLeft_data();
     void nextRunFinishesWhatADeadRunLeft();
 
 private:
+    QString whyNoDisk(const QString &kind) const;
     QString disk(const QString &kind);
 
     std::unique_ptr<TestMounts> m_mounts;
@@ -105,6 +126,16 @@
 void TestRemovableDisks::cleanupTestCase()
 {
     m_mounts.reset();
+}
+
+// Why a test cannot use the named disk here; empty when it can.
+QString TestRemovableDisks::whyNoDisk(const QString &kind) const
+{
+    if (kind == QLatin1String("local"))
+        return QString();
+    if (kind == QLatin1String("fat") && m_whyNot.isEmpty() && !m_disks.contains(kind))
+        return QStringLiteral("fusefat and dosfstools are not installed");
+    return m_whyNot;
 }
 
 // A fresh folder on the named disk, "local" being the temporary folder's own.
@@ -212,10 +243,8 @@
     QFETCH(bool, renameOver);
     QFETCH(bool, windowsDisk);
     QFETCH(QString, shown);
-    if (kind != QLatin1String("local") && !m_whyNot.isEmpty())
-        QSKIP(qPrintable(m_whyNot));
-    if (kind == QLatin1String("fat") && !m_disks.contains(kind))
-        QSKIP("fusefat and dosfstools are not installed");
+    if (const QString noDisk = whyNoDisk(kind); !noDisk.isEmpty())
+        QSKIP(qPrintable(noDisk));
     const QString root = disk(kind);
     const QString out = root + QStringLiteral("/out");
     QString whyNot;
@@ -275,6 +304,57 @@
     QCOMPARE(fileBytes(kept.fileName()), QByteArray("keep"));
 }
 
+// The same run again finds its copies there and leaves them as they are,
+// while a photo listed since is written beside them; a run with another
+// value fails for each photo and replaces no copy.
+void TestRemovableDisks::secondRunKeepsTheCopies_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("local folder") << "local";
+    QTest::newRow("exFAT card through FUSE") << "exfat";
+    QTest::newRow("FAT32 card through FUSE") << "fat";
+    QTest::newRow("share without links or rename flags") << "no links";
+    QTest::newRow("share that renames over no file") << "no rename over";
+}
+
+void TestRemovableDisks::secondRunKeepsTheCopies()
+{
+    QFETCH(QString, kind);
+    if (const QString noDisk = whyNoDisk(kind); !noDisk.isEmpty())
+        QSKIP(qPrintable(noDisk));
+    const QString root = disk(kind);
+    const QString out = root + QStringLiteral("/out");
+    QStringList sources;
+    for (const char *name : {"p1.jpg", "p2.jpg", "p3.jpg"}) {
+        sources.append(root + QStringLiteral("/src/a/") + QLatin1String(name));
+        QVERIFY(makeJpeg(sources.last()));
+    }
+    // Name and bytes of everything in the results folder, by name.
+    const auto copies = [&out] {
+        QList<QByteArray> found;
+        for (const QString &name : everythingIn(out))
+            found.append(name.toUtf8() + ' ' + fileBytes(out + QLatin1Char('/') + name));
+        return found;
+    };
+
+    using Kind = FileOutcome::Kind;
+    const QString artist = QStringLiteral("on the card");
+    QString differs = runDiffers(sources.mid(0, 2), out, artist, {Kind::Written, Kind::Written});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QList<QByteArray> firstCopies = copies();
+    QCOMPARE(firstCopies.size(), 2);
+
+    differs = runDiffers(sources, out, artist, {Kind::AlreadyThere, Kind::AlreadyThere, Kind::Written});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    const QList<QByteArray> allCopies = copies();
+    QCOMPARE(allCopies.size(), 3);
+    QCOMPARE(allCopies.mid(0, 2), firstCopies);
+
+    differs = runDiffers(sources, out, QStringLiteral("someone else"), {Kind::Failed, Kind::Failed, Kind::Failed});
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    QCOMPARE(copies(), allCopies);
+}
+
 // A run that dies with a final name claimed (killed, or its card pulled and
 // mounted again, where file numbers change) leaves that claim, or part of
 // its copy where the share renames over no file. The same run again clears
@@ -302,8 +382,8 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, how);
     QFETCH(bool, replaced);
-    if (!m_whyNot.isEmpty())
-        QSKIP(qPrintable(m_whyNot));
+    if (const QString noDisk = whyNoDisk(kind); !noDisk.isEmpty())
+        QSKIP(qPrintable(noDisk));
     const QString root = disk(kind);
     const QString out = root + QStringLiteral("/out");
     // The sources stay off the disk that is pulled.
